The checks for vertex sets and the two quad builders only sample their results. The count a set is created with is not compared before it is set to 0, lit vertices and an empty set have no case, and most quad corners go unchecked. Depth and uv are not checked for the untransformed builder, which also writes over the other builder's output. Please have these tests cover kind, pointer and count for every way to make a set, and all fields of all four vertices from both builders, so that a partly filled result cannot pass.

The weakness in these tests is sampling. The vertex set case compares the kind and the pointer of a set made from `quad`, then calls `SetCount(0)` and expects 0. The sets made from `spans` and `lit` are asked only for their kind. The quad case looks at one or two vertices for position, depth and colour, and it loops over all four only for uv. A builder or factory that fills in part of its result can therefore pass.

The count is the clearest example. The set is created with 4, but the only count that is compared is the 0 after `SetCount(0)`. If `From2dVertices` ignored its second argument and left the count at 0, the present checks would still pass, because 0 is what they expect at the end. With a comparison against 4 directly after creation, the same fault gives 0 where 4 is expected. The later check of 0 keeps its own meaning, namely that `SetCount` changes the value.

For the other kinds I want the same three questions asked each time: which kind, which pointer, which count. A small helper, `ExpectSet`, does that and puts the expected kind in the failure message, so that a failure inside the helper still says which set it concerns. The counts stay distinct, with 2 for `spans`, 3 for `lit` and 5 for a new `TLitVertex` array, so a count that is fixed somewhere by mistake cannot satisfy all of them. `FromLitVertices` has no case in this test today, although the header declares it beside the other three factories.

The default-constructed set belongs here too. The header gives it `kVertexKindNone`, a null pointer and a count of 0, and describes that kind as the draw cache's "nothing chosen yet". Since 0 is the number of `kVertexKindVertex`, a default that slipped to 0 would make an empty set look like lit 3D geometry. One call to the helper pins down all three values.

The quad case has a subtler problem: both builders write into `out`, and both receive the same `uv`. The depth is also 0.1 for both. If I only added depth and uv checks after the second call, they would prove nothing, because the first call has already left exactly those values in the array. An untransformed builder that forgot z, u and v would leave 0.1 and the right uv points behind from the earlier run, and the checks would pass.

So the second builder needs an array of its own. `T2dVertex` initialises its members to 0, and a fresh `plain` array therefore starts with z, u and v at 0. With the same fault, z is 0 against an expected 0.1, and u for corner 0 is 0 against 0.25. None of the values expected from either builder is 0, so zeroed storage is enough and I do not need to fill the array with a marker first. Clearing `out` between the calls would also work, but two arrays say more plainly that the results are independent. The comment at the top of the file describes the shared array, so it has to change along with this.

For the transformed builder, the expected positions follow from the matrix and the offset. The corners (0, 0), (10, 0), (10, 5) and (0, 5) double to (0, 0), (20, 0), (20, 10) and (0, 10). The offset (100, 200) then gives (100, 200), (120, 200), (120, 210) and (100, 210). Today only corner 2 is compared, as (20, 10) after the write-back and (120, 210) in the output, so swapped or skipped positions at the other three corners go unnoticed.

The written-back corners deserve their own loop, since they must hold the scaled values without the offset. Corner 0 is (0, 0) both before and after scaling, so it cannot show that the write happens, but it does show that the offset stays out of it. Corners 1 and 3 add real evidence, because each has one coordinate that changes.

A second helper, `ExpectQuad`, compares x, y, z, colour, u and v for each vertex and takes the expected uv table as it is already written out. I prefer to pass that table rather than derive it from the two uv points, because deriving it would repeat the builder's own corner order inside the test. The helper also takes a builder name, since both calls sit in one test and a bare vertex index would not say which one failed. Every comparison that is made today is still made, now for all four vertices: 0xFFFF7F00 for the first builder and 0x000000FF for the second.

Float comparisons keep `EXPECT_FLOAT_EQ`, as in the present checks, while colours, pointers and counts are compared exactly. The vertex sets do not own their data, so the arrays they point at must live as long as the set is used. Each one is a local of the test and outlives the helper call. None of this needs a new include or any change to the code under test.

@@ -2,8 +2,8 @@
  * Checks four small pieces of render data with fixed numbers: primitive counts per vertex count,
  * the kind, pointer and count a vertex set carries, the two quad builders, and the defaults and
  * comparison of light and material descriptions. Nothing is drawn and no device is made. The quad
- * case runs both builders into one output array, so its second half checks values that overwrite
- * the first.
+ * case gives each builder an output array of its own, so neither can pass on values that the other
+ * one wrote.
  */
 #include "core/render/TVertexSet.h"
 
@@ -12,6 +12,29 @@
 #include "core/render/LightDesc.h"
 
 using namespace VO50;
+
+namespace {
+
+void ExpectSet(const TVertexSet& set, int kind, const void* vertices, int count) {
+    EXPECT_EQ(set.GetKind(), kind) << "kind " << kind;
+    EXPECT_EQ(set.GetVertices(), vertices) << "kind " << kind;
+    EXPECT_EQ(set.GetCount(), count) << "kind " << kind;
+}
+
+// Compares every field of the four vertices; the depth is 0.1 for both builders.
+void ExpectQuad(const char* builder, const T2dVertex out[4], const TVec2 positions[4],
+                const float uv[4][2], uint32_t color) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(out[i].x, positions[i].x) << builder << " vertex " << i;
+        EXPECT_FLOAT_EQ(out[i].y, positions[i].y) << builder << " vertex " << i;
+        EXPECT_FLOAT_EQ(out[i].z, 0.1f) << builder << " vertex " << i;
+        EXPECT_EQ(out[i].color, color) << builder << " vertex " << i;
+        EXPECT_FLOAT_EQ(out[i].u, uv[i][0]) << builder << " vertex " << i;
+        EXPECT_FLOAT_EQ(out[i].v, uv[i][1]) << builder << " vertex " << i;
+    }
+}
+
+}  // namespace
 
 TEST(PrimitiveCount, FollowsTheTypeTable) {
     // Incomplete primitives are dropped: 5 line-list vertices give 2 lines and 7 triangle-list
@@ -33,14 +56,19 @@
     T2dVertex quad[4];
     TVertexSet set = TVertexSet::From2dVertices(quad, 4);
     EXPECT_EQ(set.GetKind(), kVertexKind2d);
+    EXPECT_EQ(set.GetCount(), 4);
     // The set points at the caller's array rather than a copy, so the array must outlive it.
     EXPECT_EQ(set.GetVertices(), quad);
     set.SetCount(0);
     EXPECT_EQ(set.GetCount(), 0);
     TTransformedLitVertex spans[2];
-    EXPECT_EQ(TVertexSet::FromTransformedVertices(spans, 2).GetKind(), kVertexKindTransformed);
+    ExpectSet(TVertexSet::FromTransformedVertices(spans, 2), kVertexKindTransformed, spans, 2);
     TVertex lit[3];
-    EXPECT_EQ(TVertexSet::FromVertices(lit, 3).GetKind(), kVertexKindVertex);
+    ExpectSet(TVertexSet::FromVertices(lit, 3), kVertexKindVertex, lit, 3);
+    TLitVertex mesh[5];
+    ExpectSet(TVertexSet::FromLitVertices(mesh, 5), kVertexKindLit, mesh, 5);
+    // A set that was given no vertices is empty and of no drawable kind.
+    ExpectSet(TVertexSet(), kVertexKindNone, nullptr, 0);
 }
 
 TEST(BuildQuadVertices, TransformsCornersAndPacksTheColour) {
@@ -52,22 +80,18 @@
     // The matrix doubles corner 2 from (10, 5) to (20, 10), then the offset gives (120, 210).
     // Green 0.5 is 127.5 of 255, cut to 0x7F.
     BuildQuadVertices(TVec2(100, 200), out, corners, uv, m, 1.5f, TColor(1.0f, 0.5f, 0.0f, 1.0f));
-    EXPECT_EQ(corners[2], TVec2(20, 10));  // written back
-    EXPECT_FLOAT_EQ(out[2].x, 120.0f);
-    EXPECT_FLOAT_EQ(out[2].y, 210.0f);
-    EXPECT_FLOAT_EQ(out[0].z, 0.1f);
-    EXPECT_EQ(out[0].color, 0xFFFF7F00u);  // alpha clamped to 255, red 255
+    const TVec2 scaled[4] = {TVec2(0, 0), TVec2(20, 0), TVec2(20, 10), TVec2(0, 10)};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(corners[i], scaled[i]) << i;  // written back, without the offset
     // The two uv points are opposite corners, spread in the order of the quad's corners.
     const float expectedUv[4][2] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1.0f}, {0.25f, 1.0f}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(out[i].u, expectedUv[i][0]) << i;
-        EXPECT_FLOAT_EQ(out[i].v, expectedUv[i][1]) << i;
-    }
+    const TVec2 moved[4] = {TVec2(100, 200), TVec2(120, 200), TVec2(120, 210), TVec2(100, 210)};
+    // Alpha is clamped to 255, red is 255.
+    ExpectQuad("transformed", out, moved, expectedUv, 0xFFFF7F00u);
     const TVec2 same[4] = {TVec2(1, 2), TVec2(3, 2), TVec2(3, 4), TVec2(1, 4)};
-    BuildQuadVerticesUntransformed(out, same, uv, -0.2f, TVec3(0, 0, 1));
-    EXPECT_EQ(out[3].color, 0x000000FFu);  // alpha -0.2 gives 0
-    EXPECT_FLOAT_EQ(out[3].x, 1.0f);
-    EXPECT_FLOAT_EQ(out[3].y, 4.0f);
+    T2dVertex plain[4];
+    BuildQuadVerticesUntransformed(plain, same, uv, -0.2f, TVec3(0, 0, 1));
+    ExpectQuad("untransformed", plain, same, expectedUv, 0x000000FFu);  // alpha -0.2 gives 0
 }
 
 TEST(LightDesc, DefaultsAndMemberwiseComparison) {
